A trace gets no structure, and so no impedance, when another signal layer on its way to the reference plane, or in its cover, has no usable Er (zero, below 1 or not finite). Metal layers can easily lack that value. Such a layer should count as filled by the material around its traces: touching solder mask first, then prepreg or adhesive, then any other touching dielectric, and the upper one on a tie. An outermost layer, plating aside, has air there. Layers with a usable Er, and dielectrics without one, should behave as today.

The walk in scanSide goes from the trace outward and handles each layer it passes in the same way, whether that layer is laminate or another signal layer. If the thickness is not positive, or dEr is not finite or is below 1.0, it sets side.valid to false. The layer is pushed as a Dielectric either way. Back in crossSectionOf, an invalid side on either hand returns the section before any structure is chosen, so one bad record anywhere on the walk costs the whole analysis.

For a dielectric this is right, because its Er is the very quantity the calculation rests on, and a laminate without one is a mistake in the stackup. For a signal layer it is harsh. The dEr of a metal record is not a property of the metal but of whatever fills the gaps between its traces, and that can be worked out from the layers touching it. The file already takes a softer view of the trace's own layer: slabEr falls back to 1.0 when self.dEr is unusable, and the analysis carries on.

Take a trace on the top layer, then 0.1 mm of prepreg with Er 4.2, a signal layer 0.018 mm thick with dEr 0, 0.2 mm of core with Er 4.5, and a solid plane. Today the signal layer fails the dEr < 1.0 test, below.valid becomes false and the section comes back with structure None. With the new behaviour the signal layer contributes 0.018 mm at Er 4.2, because prepreg ranks above core. The plane side then holds three usable entries that total 0.318 mm, and the validity check passes.

The smallest change would be to reuse the air fallback for these layers too. I do not want that for a buried layer. Air at Er 1.0 between two laminates around 4.2 describes a void that a pressed board does not have, and it would pull the effective Er down without any sign that something was assumed. A neighbouring dielectric is a much better estimate, and its record is already in the array the walk reads.

Which neighbour to take needs a rule, and I base it on how boards are made. Solder mask goes on over finished traces and fills the gaps, so it ranks highest. Prepreg and adhesive flow under pressure, so they rank next. Cores and other sheets stay flat and are used only when nothing better touches the layer. fillRank expresses this with nUsage and nTechnology, which the record already carries. Mask has to beat prepreg outright, because a bottom signal layer has prepreg above it and mask below it, and a plain "upper neighbour wins" rule would choose the wrong one there.

When both neighbours rank equally, the upper one wins. That is arbitrary, but it is tied to list order and not to the direction of the walk. A trace above the signal layer and a trace below it therefore see the same fill, which would not hold if I preferred the neighbour nearer to the trace. Averaging the two would also be symmetric, but it would need a mixed loss tangent and a mixed reference frequency, and that precision is not justified for a value the user never stated.

The loss tangent and erFrequency have to come from the same neighbour as the Er. An Er of 4.2 combined with the frequency and loss tangent of a metal record that was never filled in would be inconsistent, and a loss or dispersion calculation downstream would probably suffer from it. So fillBetweenTraces builds the entry with dielectricOf on the chosen neighbour and then overwrites only the thickness with that of the signal layer.

The outermost signal layer is the exception. Suppose the walk goes up from an inner trace and reaches a top signal layer without mask. Its only dielectric neighbour is the laminate it is bonded to, but nothing has been pressed into its gaps, so they hold air. If the search for a neighbour runs off either end of the list, the fill is a default Dielectric, which has Er 1.0 and no loss, with the layer's own thickness. If there is a mask with Er 3.5 above that layer, the search finds it and the fill is 3.5.

Plating is skipped when looking for a neighbour, just as the walk itself skips it, so a plated outer layer still finds its mask or the end of the list. If the nearest layer on one side is metal, that side offers no candidate. If neither side offers a dielectric with a usable Er, fillBetweenTraces returns an empty optional and the side is marked invalid as before, because there is nothing sensible to assume. The function also returns nothing for a layer that is not metal, which keeps a laminate with a missing Er a hard failure.

A bad thickness stays fatal for every layer the walk passes, signal layers included, since no neighbour can supply it. The maskOnly flag must not change either: a metal layer in the cover still clears it, even when its gaps are filled with mask. I keep that test ahead of the Er handling so that the flag does not depend on whether a fill is found. The check for a usable Er now has three users, so it becomes hasUsableEr, and the slabEr line uses it with the same result as today.

I leave the fallback of slabEr itself at air. The two rules then differ a little, but a section that depends on that fallback can already be analysed today, and moving it would alter impedances that callers receive now. CalcStackupZ0 analyses every layer of a board through crossSectionOf, so the visible effect is that some entries gain a value where they had none. Records whose signal layers all state an Er of 1 or more take the same path as before.

Tests should pin down the prepreg example with its total of 0.318 mm and the middle entry's Er of 4.2, with the loss tangent and frequency taken from the prepreg. Further cases should cover a bottom signal layer with mask below it, a bare outer layer in the cover that gives 1.0, and a tie that gives the same fill from both directions. A core with dEr 0, and a signal layer of zero thickness, should each still give None. It also has to be checked whether an existing test expects None for a signal layer without Er, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out what a trace on one conductor layer sees by walking the layer list up and down from it
  * to the nearest reference plane on each side. Each walk collects the dielectrics passed and flags
- * bad thickness or Er, and whether only solder mask was met. Planes on both sides give a symmetric
+ * bad thickness or Er, and whether only solder mask was met. A signal layer passed on the way that
+ * states no usable Er takes that of the material filling its gaps. Planes on both sides give a symmetric
  * or offset stripline, a plane on one side gives a microstrip, plain or embedded by what covers
  * the open side. Any case that cannot be analysed leaves the structure as None.
  */
@@ -10,6 +11,7 @@
 #include "LayerKinds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lmz0 {
 namespace {
@@ -23,12 +25,61 @@
     return {layer.dThickness, layer.dEr, layer.dLossTangent, layer.dErFrequency};
 }
 
+bool hasUsableEr(const LMLAYEREX& layer)
+{
+    return std::isfinite(layer.dEr) && layer.dEr >= 1.0;
+}
+
+// How readily a dielectric fills the gaps of a signal layer it touches: solder mask is laid over
+// the finished traces, prepreg and adhesive flow when pressed, everything else stays flat.
+int fillRank(const LMLAYEREX& layer)
+{
+    if (layer.nUsage == LM_USAGE_SOLDER_MASK) return 2;
+    if (layer.nTechnology == LM_TECH_PREPREG || layer.nUsage == LM_USAGE_ADHESIVE) return 1;
+    return 0;
+}
+
+// Index of the nearest layer in direction step that is not plating; -1 or count past the ends.
+int32_t neighbourOf(const LMLAYEREX* layers, int32_t count, int32_t index, int32_t step)
+{
+    int32_t i = index + step;
+    while (i >= 0 && i < count && isPlating(layers[i])) i += step;
+    return i;
+}
+
+// What fills the gaps of metal layer `index`, at that layer's thickness, judged by the layers that
+// touch it. Empty for a dielectric layer and when no touching dielectric has a usable Er.
+std::optional<Dielectric> fillBetweenTraces(const LMLAYEREX* layers, int32_t count, int32_t index)
+{
+    const LMLAYEREX& layer = layers[index];
+    if (!isMetal(layer)) return std::nullopt;
+    const int32_t above = neighbourOf(layers, count, index, -1);
+    const int32_t below = neighbourOf(layers, count, index, +1);
+    Dielectric fill;
+    // A bare outermost layer has air between its traces, which is what a default Dielectric is.
+    if (above >= 0 && below < count) {
+        const LMLAYEREX* filler = nullptr;
+        // The upper neighbour wins a tie, so walks from either side see the same fill.
+        for (const int32_t i : {above, below}) {
+            const LMLAYEREX& candidate = layers[i];
+            if (isMetal(candidate) || !hasUsableEr(candidate)) continue;
+            if (!filler || fillRank(candidate) > fillRank(*filler)) filler = &candidate;
+        }
+        if (!filler) return std::nullopt;
+        // Loss tangent and Er frequency come along, as they belong to the Er.
+        fill = dielectricOf(*filler);
+    }
+    fill.thickness = layer.dThickness;
+    return fill;
+}
+
 struct SideScan {
     std::vector<Dielectric> dielectrics;
     bool reachedPlane = false;
     // Stays true for an empty walk; callers that need a real cover test for that.
     bool maskOnly = true;
-    // A bad layer marks the side invalid but the walk goes on to the plane.
+    // A layer with a bad thickness, or with no Er of its own or from a fill, marks the side invalid
+    // but the walk goes on to the plane.
     bool valid = true;
 };
 
@@ -43,11 +94,18 @@
             break;
         }
         if (isPlating(layer)) continue;
-        if (!isPositive(layer.dThickness) || !std::isfinite(layer.dEr) || layer.dEr < 1.0) side.valid = false;
+        if (!isPositive(layer.dThickness)) side.valid = false;
+        if (isMetal(layer) || layer.nUsage != LM_USAGE_SOLDER_MASK) side.maskOnly = false;
         // Metal layers met before a plane, such as other signal layers, are still pushed as
-        // dielectric of their own thickness and Er.
-        if (isMetal(layer) || layer.nUsage != LM_USAGE_SOLDER_MASK) side.maskOnly = false;
-        side.dielectrics.push_back(dielectricOf(layer));
+        // dielectric of their own thickness and Er, or of what fills their gaps if they state no
+        // usable Er.
+        if (hasUsableEr(layer)) {
+            side.dielectrics.push_back(dielectricOf(layer));
+        } else if (const std::optional<Dielectric> fill = fillBetweenTraces(layers, count, i)) {
+            side.dielectrics.push_back(*fill);
+        } else {
+            side.valid = false;
+        }
     }
     return side;
 }
@@ -81,7 +139,7 @@
     section.resistivity = self.dBulkResistivity;
     section.tempCoef = self.dTempCoef;
     // An Er that is not finite or is below 1 falls back to air.
-    section.slabEr = std::isfinite(self.dEr) && self.dEr >= 1.0 ? self.dEr : 1.0;
+    section.slabEr = hasUsableEr(self) ? self.dEr : 1.0;
     SideScan above = scanSide(layers, count, index, -1);
     SideScan below = scanSide(layers, count, index, +1);
     if (!above.valid || !below.valid) return section;
